The drag and keep-inside tests only ever use one screen that starts at 0,0, and in the drag test that screen is as wide as all screens together. A geometry function that ignored the area's left or top, or that took the right limit from the available area instead of the total width, would still pass. Please have dragging, centring and keeping inside checked on several screens as well, including areas that start right of, left of or below the origin. Existing cases must stay, and the geometry functions must not change.

The functions under test all work in global screen coordinates, as their header says, and in those coordinates a screen's area starts at 0,0 only in the simplest setup. A second monitor has a left edge somewhere else, possibly a negative one, and a panel along the top of a screen moves the top of its available area down. The tests for dragging and for keeping a rectangle inside the screen do not represent any of this.

In `dragLimits` the area and the total width are written into the call itself: `QRect(0, 0, 1280, 760)` and 1280. The area's width and the width of all screens are therefore the same number. `clampedDragPosition` takes them as two separate parameters because the right limit belongs to the total width and the bottom limit to the available area. A version that computed the right limit as `available.width() - 50` gives 1230 for the row "far right", which is exactly the expected value, so that mistake goes unnoticed.

`keptInside` has a similar hole. It passes `QRect(0, 0, 1024, 768)` for every row. With a left and top of 0, the expressions `area.width() - rect.width()` and `area.left() + area.width() - rect.width()` are equal, so the rows cannot tell a correct limit from one that forgets where the area starts. The lower limit has the same problem, because clamping to 0 and clamping to the area's own left or top give the same answer.

The cause is that these inputs are fixed in the test functions and are not part of the table. I want them to become columns: `available` and `totalWidth` for dragging, `area` for keeping inside. The present rows then carry the same numbers that the calls contain now, so what they check does not change, and further rows can describe other screens. A separate slot per screen layout would also work, but it would repeat the same `QCOMPARE` for each layout and depart from the pattern of one table and one short function.

For dragging, take a first screen with the area `QRect(0, 0, 1280, 760)` next to a second one, 3200 pixels wide together. A wish of (5000, 200) has to end at (3150, 200), because 3200 - 50 is 3150. The faulty version that uses the area's width would return x = 1230 there. In the present table the same wish gives 1230 with either version, since 1280 is both the area's width and the total.

The second screen gets the area `QRect(1280, 0, 1920, 1040)`. Its `bottom()` is 1039, so a position far below it stops at y = 989, and (3150, 989) lies on both limits and must come back unchanged. A position such as (2000, 800) is free there, although it would violate both limits of the single-screen setup. One more row moves from the second screen back to x = 300, because the header states that the left edge is not limited, and this should also hold when the available area starts at 1280.

I deliberately keep the top of both drag areas at 0. The existing rows pin a peculiar jump: y = -49 is accepted and y = -50 becomes -40. The header only says that the dialog is not dragged out above the top, and it does not say whether this jump moves along with the area's top. An expected value for a lowered top would be a guess about the implementation, and a test should not be the place where such a guess first appears.

For keeping inside, the header is precise enough for an area with any origin: the rectangle moves as little as possible, and when it is larger than the area, its top-left corner stays inside. I use a right-hand screen `QRect(1280, 40, 1024, 728)`, whose left and top differ from 0 and from each other. A box of 360 by 121 at (2200, 700) must move to (1944, 647), because 1280 + 1024 - 360 is 1944 and 40 + 728 - 121 is 647. A version that forgets the origin in the far limits but still clamps to the area's left and top would give (1280, 607).

Oversized rectangles deserve a check in both directions, because the order of the two limits matters there. The existing tall row covers the vertical direction only. On the right-hand screen a box 1100 wide that starts at x = 1200 has to end at x = 1280; fitting its right side last would leave it at 1204, outside the area. I start the oversized boxes to the left of or above the area, so the expected corner follows directly from the header's rule that the corner is kept inside.

A screen to the left of the first one completes the set. With `QRect(-1024, 0, 1024, 768)` the valid x values are all negative, and a box of width 360 at x = -100 has to move to -360, where its last pixel is at -1. Code that treats 0 as the smallest allowed position would fail here, and a plausible clamp of that kind is invisible as long as the screen starts at 0.

Centring already receives its area from the table, so it only needs rows with these same screens. A box of 361 by 121 on the right-hand screen gives 1280 + 331 = 1611 and 40 + 303 = 343, with both halves cut to whole numbers. On the left-hand screen and for a box larger than its area I choose sizes that leave an even difference. The result then depends on the origin alone and not on how a half pixel is rounded next to a negative coordinate, which the existing truncation row already pins for an area at 0,0.

Since centring and keeping inside share the two side screens, I put these next to `Dialog` as constant rectangles. The opening comment speaks of a single shared dialog rectangle, so it has to speak of several. The drag areas stay local to their table, because their top of 0 has a reason that applies only there. Nothing outside the tests is affected, and each new expectation follows from the header's description together with the arithmetic that the existing rows already confirm.

@@ -2,7 +2,7 @@
  * Checks the geometry behind moving and resizing a dialog by mouse: which edges a point takes hold
  * of, which cursor it gets, and where the dialog ends up. The functions tested take points, sizes
  * and rectangles and return a result, so the tests need no window and share only the constant
- * dialog rectangle. Each test is a table of rows and a short function that passes one row on. Most
+ * rectangles below. Each test is a table of rows and a short function that passes one row on. Most
  * rows sit on either side of a limit, so moving a limit by a single pixel shows up.
  */
 #include "widgets/DialogHitZones.h"
@@ -13,6 +13,12 @@
 
 // A dialog 300 by 200 at (100, 50): right() is 399, bottom() is 249.
 static const QRect Dialog(100, 50, 300, 200);
+
+// Available areas of two side screens. Neither starts at 0,0, so forgetting an area's left or top
+// shows up. The right one has a panel of 40 pixels above it: right() is 2303, bottom() is 767. The
+// left one has only negative x values, from -1024 to -1.
+static const QRect RightScreen(1280, 40, 1024, 728);
+static const QRect LeftScreen(-1024, 0, 1024, 768);
 
 class tst_DialogHitZones : public QObject
 {
@@ -115,24 +121,44 @@
     // = 709. The left has no limit.
     void dragLimits_data()
     {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("totalWidth");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("expected");
-        // Available area 0,0 1280x760 (bottom() 759), all screens 1280 wide.
-        QTest::newRow("free") << QPoint(300, 200) << QPoint(300, 200);
-        QTest::newRow("far left is not limited") << QPoint(-900, 200) << QPoint(-900, 200);
-        QTest::newRow("right end") << QPoint(1229, 200) << QPoint(1229, 200);
-        QTest::newRow("at the limit") << QPoint(1230, 200) << QPoint(1230, 200);
-        QTest::newRow("far right") << QPoint(5000, 200) << QPoint(1230, 200);
-        QTest::newRow("top reaches -49") << QPoint(300, -49) << QPoint(300, -49);
+        // One screen: available area 0,0 1280x760 (bottom() 759), all screens 1280 wide.
+        const QRect first(0, 0, 1280, 760);
+        QTest::newRow("free") << first << 1280 << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("far left is not limited")
+            << first << 1280 << QPoint(-900, 200) << QPoint(-900, 200);
+        QTest::newRow("right end") << first << 1280 << QPoint(1229, 200) << QPoint(1229, 200);
+        QTest::newRow("at the limit") << first << 1280 << QPoint(1230, 200) << QPoint(1230, 200);
+        QTest::newRow("far right") << first << 1280 << QPoint(5000, 200) << QPoint(1230, 200);
+        QTest::newRow("top reaches -49") << first << 1280 << QPoint(300, -49) << QPoint(300, -49);
         // The top limit is not a plain clamp: -49 is accepted, but from -50 on the result is -40.
-        QTest::newRow("one further jumps to -40") << QPoint(300, -50) << QPoint(300, -40);
-        QTest::newRow("below the bottom") << QPoint(300, 900) << QPoint(300, 709);
+        QTest::newRow("one further jumps to -40")
+            << first << 1280 << QPoint(300, -50) << QPoint(300, -40);
+        QTest::newRow("below the bottom") << first << 1280 << QPoint(300, 900) << QPoint(300, 709);
+        // Two screens, 3200 wide together. The right limit comes from that total, 3200 - 50 = 3150,
+        // and the bottom limit from the available area, 1039 - 50 = 989 on the second screen.
+        const QRect second(1280, 0, 1920, 1040);
+        QTest::newRow("two screens, far right from the first")
+            << first << 3200 << QPoint(5000, 200) << QPoint(3150, 200);
+        QTest::newRow("two screens, free on the second")
+            << second << 3200 << QPoint(2000, 800) << QPoint(2000, 800);
+        QTest::newRow("two screens, at both limits")
+            << second << 3200 << QPoint(3150, 989) << QPoint(3150, 989);
+        QTest::newRow("two screens, below the second")
+            << second << 3200 << QPoint(2000, 1500) << QPoint(2000, 989);
+        QTest::newRow("two screens, back to the first")
+            << second << 3200 << QPoint(300, 200) << QPoint(300, 200);
     }
     void dragLimits()
     {
+        QFETCH(QRect, available);
+        QFETCH(int, totalWidth);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, expected);
-        QCOMPARE(clampedDragPosition(wanted, QRect(0, 0, 1280, 760), 1280), expected);
+        QCOMPARE(clampedDragPosition(wanted, available, totalWidth), expected);
     }
 
     // Half of the spare room is added to the area's corner: 100 + (1000 - 360) / 2 = 420, and 100
@@ -148,6 +174,13 @@
         // -101.
         QTest::newRow("larger than the area, truncated toward zero")
             << QSize(301, 301) << QRect(0, 0, 100, 100) << QPoint(-100, -100);
+        // 1280 + 663 / 2 = 1611 and 40 + 607 / 2 = 343.
+        QTest::newRow("right screen") << QSize(361, 121) << RightScreen << QPoint(1611, 343);
+        // -1024 + 664 / 2 = -692 and 648 / 2 = 324.
+        QTest::newRow("left screen") << QSize(360, 120) << LeftScreen << QPoint(-692, 324);
+        // 100 too large both ways, so the corner lies 50 left of and above the area's corner.
+        QTest::newRow("larger than the right screen")
+            << QSize(1124, 828) << RightScreen << QPoint(1230, -10);
     }
     void centring()
     {
@@ -160,24 +193,41 @@
     void keptInside_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("already inside") << QRect(10, 10, 360, 121) << QRect(10, 10, 360, 121);
+        const QRect first(0, 0, 1024, 768);
+        QTest::newRow("already inside")
+            << QRect(10, 10, 360, 121) << first << QRect(10, 10, 360, 121);
         // The rectangle moves without changing size: 1024 - 360 = 664 and 768 - 121 = 647.
         QTest::newRow("off the right and bottom")
-            << QRect(900, 700, 360, 121) << QRect(664, 647, 360, 121);
-        QTest::newRow("off the left and top") << QRect(-50, -30, 360, 121) << QRect(0, 0, 360, 121);
+            << QRect(900, 700, 360, 121) << first << QRect(664, 647, 360, 121);
+        QTest::newRow("off the left and top")
+            << QRect(-50, -30, 360, 121) << first << QRect(0, 0, 360, 121);
         // Fitting the bottom would need y = 768 - 900 = -132. The top limit has to be applied
         // last, so y becomes 0 and the upper part stays in view.
         QTest::newRow("taller than the screen keeps its top visible")
-            << QRect(100, 200, 360, 900) << QRect(100, 0, 360, 900);
+            << QRect(100, 200, 360, 900) << first << QRect(100, 0, 360, 900);
+        // The area's corner counts too: 1280 + 1024 - 360 = 1944 and 40 + 728 - 121 = 647.
+        QTest::newRow("right screen, off the right and bottom")
+            << QRect(2200, 700, 360, 121) << RightScreen << QRect(1944, 647, 360, 121);
+        QTest::newRow("right screen, off the left and top")
+            << QRect(1200, 10, 360, 121) << RightScreen << QRect(1280, 40, 360, 121);
+        QTest::newRow("right screen, taller than the area")
+            << QRect(1400, 10, 360, 900) << RightScreen << QRect(1400, 40, 360, 900);
+        // Fitting the right side would need x = 2304 - 1100 = 1204, left of the area.
+        QTest::newRow("right screen, wider than the area")
+            << QRect(1200, 200, 1100, 121) << RightScreen << QRect(1280, 200, 1100, 121);
+        QTest::newRow("left screen, off the right")
+            << QRect(-100, 300, 360, 121) << LeftScreen << QRect(-360, 300, 360, 121);
     }
     void keptInside()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
         // The namespace is spelled out because this slot has the same name and would hide the
         // function, despite the using directive.
-        QCOMPARE(DialogHitZones::keptInside(rect, QRect(0, 0, 1024, 768)), expected);
+        QCOMPARE(DialogHitZones::keptInside(rect, area), expected);
     }
 };
 
